The TLS download tests check refused and incomplete downloads only against an empty folder, if they check the folder at all. Nothing there shows that such a download leaves an existing file alone, although the downloader promises this and a phone normally has a file to lose. Please cover it for unverified certificates, the refused redirect to HTTP and incomplete bodies. Please also cover certificates that are not valid yet or self-signed, a bundle with two authorities, a removed bundle that stays trusted until the reload, and a trusted server certificate that does not vouch for its authority's other certificates.

FileDownloader promises that only a transfer that succeeds with status 200 replaces the destination, and that otherwise the destination is unchanged and no partial file remains. The tests for refused and incomplete downloads look at one half of that promise. UnknownAuthorityIsRefused, RedirectToHttpIsRefused, DiscardsATruncatedBody and DiscardsABodyWithoutCloseNotify each fetch once and then expect namesIn(folder) to be empty. The tests for a certificate of another host and for an expired one check the result code and do not look at the folder.

An empty folder is the easy starting point. Suppose the downloader deleted the destination before it opened the connection. UnknownAuthorityIsRefused would still get peerNotVerified, a code of 0, no requests and an empty folder, so it would pass. On a phone that already has a provisioning file, the same behaviour would lose that file whenever a certificate is refused. The present checks cannot tell these two downloaders apart.

So a failing download needs two starting points: a folder without the file, and a folder where the file already exists. I want both in every test that expects a certificate to be refused, the redirect to HTTP to be refused, or a body to be discarded. Written out in each test, that would be seven statements repeated about ten times, and the next test for a refused certificate would probably leave some of them out. A helper in the Tls fixture fits better, and the WithoutLength tests can use it too because WithoutLength derives from Tls.

I split the helper in two. expectNothingStored takes a URL and the expected result. It removes target, fetches, and expects the result and an empty folder. Then it writes "from before" to target, fetches again, and expects the same result, the same content and file.xml as the one name in the folder. The name check matters because a leftover partial file beside an intact target would pass a content check alone. At the end it removes target, so the test continues with an empty folder.

expectRefused builds on that for a server whose certificate must not be accepted. It also expects getHttpCode to be 0 and the number of requests the server has recorded to stay the same. Comparing with the number before the fetches, instead of with zero, lets RevokedTrustClosesOpenConnections use it as well, since that server has already answered two requests. That test keeps its own check for 2U, and only its comment has to change, because two fetches are now refused at that point and not one.

With the example of a downloader that deletes the destination first, the first fetch in expectNothingStored passes as today. After the second fetch, contentOf(target) gives "<no file>" where "from before" is expected, and the test fails. With the downloader as documented, both fetches return 60 for an unknown authority, and the file still reads "from before".

The redirect tests need the first helper and not the second. In VerifiesAfterARedirect the plain server does answer with a redirect before secure is refused, so I do not want to claim anything about the HTTP code there. I check instead that the plain server saw a request for /a and that secure recorded none. RedirectToHttpIsRefused ends with unsupportedProtocol, and its check that /plain.xml is never requested stays and now covers both fetches.

The incomplete bodies work the same way, because a path with one scripted answer repeats it for each request. DiscardsATruncatedBody therefore gets a cut body both times. In DiscardsABodyWithoutCloseNotify the log capture spans both fetches, and the check asks whether the warning is there at all, so a second occurrence does no harm. The code is still 200 after the last fetch.

IgnoresCloseNotifyOfAnEarlierConnection should not use the helper, because its point is the order of two different answers. It does leave a file from the first fetch, so it can pin down that the second leaves it alone. Today both answers carry "a body without a length", so a content check would pass even if the cut answer had replaced the file. I give the second answer the body "another body". Then target must still hold "a body without a length", and a wrongly stored second answer shows up as a mismatch.

The other half of the work is about which certificates are trusted. For dates, there is a certificate that expired 24 hours ago and none that begins in the future. I add one that is valid from 24 to 48 hours from now. A self-signed certificate for 127.0.0.1 is another case without a test: the name matches and the dates are fine, but no trusted authority signed it. Both are refused while the test authority is trusted, so a missing bundle cannot be the reason.

CertificateOfTheServerItselfMayBeTrusted says in a comment that the authority behind the certificate is not trusted, but it fetches only from the server that owns the certificate. If trust in that one certificate extended to its authority, the test would not notice. The server named secure has another certificate from the same authority, so refusing it there is exactly the missing half. I also check that the accepted download stores "mine".

A reload is what changes trust, and that is pinned down for a bundle that appears, not for one that disappears. RevokedTrustClosesOpenConnections removes the bundle and reloads at once. In the new test the bundle is removed straight after trust(), before any connection exists. The first fetch then needs a full handshake and must succeed with the certificates read earlier, since Security keeps the same set until a reload finds another. Fetching before the removal would be weaker, because a connection kept open could carry the second request without any verification.

For a bundle with two authorities, I start with the first alone, so the second server is refused. Then both certificates go into one bundle and both servers are accepted, each with its own body. Finally only the second remains, so secure is refused and the other server is still accepted. The authorities get different names, so they stay distinct in the bundle by name as well as by key.

I leave two things alone. I do not count requests exactly where a failed transfer might be attempted again, because the retry policy for ordinary files is not what these tests are about. I also leave out a bundle with damaged entries, which probably belongs with the tests of Security itself. The production code stays as it is, since every new expectation follows from what FileDownloader and Security already promise. The comment at the top should mention the file that stays unchanged, because that is now part of what these tests check.

@@ -1,7 +1,10 @@
 /*
  * Checks that downloads over TLS verify the server's certificate against the certificates the
  * fixture trusts, and that trust changes take effect only through security.reloadCertificates().
- * It also checks that a refused or incomplete answer leaves no file in folder. Most tests use the
+ * It also checks that a refused or incomplete answer leaves no file in folder and does not change a
+ * file that was at the destination before.
+ *
+ * Most tests use the
  * Tls fixture, whose HTTPS server is signed by a test authority that is not trusted until a test
  * calls trust() or writes phoneBundle. The WithoutLength tests cover bodies whose end is shown
  * only by the TLS close-notify, and UnsetClock runs the downloader with a clock fixed one day
@@ -21,6 +24,32 @@
     // Every test on this fixture can fetch /a.xml from secure; tests add further paths with on().
     Tls() { secure.on("/a.xml", HttpAnswer::ok("over TLS")); }
 
+    // Fetches url twice, first without a file at target and then over an existing one. Both
+    // downloads must end with result and leave the folder as it was. Removes target before and
+    // afterwards.
+    void expectNothingStored(const std::string& url, int result) {
+        SCOPED_TRACE(url);
+        std::filesystem::remove(target);
+        EXPECT_EQ(fetch(url, target), result);
+        EXPECT_TRUE(namesIn(folder).empty());
+
+        writeFile(target, "from before");
+        EXPECT_EQ(fetch(url, target), result);
+        EXPECT_EQ(contentOf(target), "from before");
+        // No partial file lies beside the old one.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"file.xml"});
+        std::filesystem::remove(target);
+    }
+
+    // The certificate of this server must be refused before a request is sent: no HTTP answer is
+    // read, so the code is 0, and the server records nothing new.
+    void expectRefused(const fakes::HttpServer& refused) {
+        const auto before = refused.requests().size();
+        expectNothingStored(refused.url("/a.xml"), peerNotVerified);
+        EXPECT_EQ(curl->getHttpCode(), 0);
+        EXPECT_EQ(refused.requests().size(), before);
+    }
+
     // Declared before secure, so it is already built when secure is constructed from it; swapping
     // the two members would hand secure an authority that is not yet constructed.
     fakes::TestAuthority authority;
@@ -28,18 +57,14 @@
 };
 
 TEST_F(Tls, UnknownAuthorityIsRefused) {
-    EXPECT_EQ(fetch(secure.url("/a.xml"), target), peerNotVerified);
-    // No HTTP answer was read, so the code stays 0, the server records no request and nothing is
-    // written.
-    EXPECT_EQ(curl->getHttpCode(), 0);
+    expectRefused(secure);
     EXPECT_TRUE(secure.requests().empty());
-    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST_F(Tls, AuthorityInThePhonesBundleIsTrustedAfterAReload) {
     writeFile(phoneBundle, authority.certificate());
     // The new file alone changes nothing: trust is read again only at the reload below.
-    EXPECT_EQ(fetch(secure.url("/a.xml"), target), peerNotVerified);
+    expectRefused(secure);
     security.reloadCertificates();
     EXPECT_EQ(fetch(secure.url("/a.xml"), target), ok);
     EXPECT_EQ(contentOf(target), "over TLS");
@@ -53,10 +78,42 @@
     EXPECT_EQ(secure.requests().at(0).connection, secure.requests().at(1).connection);
     std::filesystem::remove(phoneBundle);
     security.reloadCertificates();
-    EXPECT_EQ(fetch(secure.url("/a.xml"), target), peerNotVerified);
-    // The third fetch fails during the handshake, so the server still counts two requests and the
-    // pooled connection was not reused.
+    expectRefused(secure);
+    // The refused fetches fail during the handshake, so the server still counts two requests and
+    // the pooled connection was not reused.
     EXPECT_EQ(secure.requests().size(), 2U);
+}
+
+TEST_F(Tls, RemovedBundleStaysTrustedUntilAReload) {
+    trust(authority.certificate());
+    std::filesystem::remove(phoneBundle);
+    // No connection is open yet, so this fetch needs a handshake, which still uses the certificates
+    // that trust() has read.
+    EXPECT_EQ(fetch(secure.url("/a.xml"), target), ok);
+    EXPECT_EQ(contentOf(target), "over TLS");
+    security.reloadCertificates();
+    expectRefused(secure);
+}
+
+TEST_F(Tls, EachAuthorityInTheBundleIsTrusted) {
+    const fakes::TestAuthority second("Second authority");
+    fakes::HttpServer other(second);
+    other.on("/a.xml", HttpAnswer::ok("from the other"));
+
+    trust(authority.certificate());
+    expectRefused(other);
+
+    trust(authority.certificate() + second.certificate());
+    EXPECT_EQ(fetch(secure.url("/a.xml"), target), ok);
+    EXPECT_EQ(contentOf(target), "over TLS");
+    EXPECT_EQ(fetch(other.url("/a.xml"), target), ok);
+    EXPECT_EQ(contentOf(target), "from the other");
+
+    // Dropping one authority from the bundle does not affect the one that stays.
+    trust(second.certificate());
+    expectRefused(secure);
+    EXPECT_EQ(fetch(other.url("/a.xml"), target), ok);
+    EXPECT_EQ(contentOf(target), "from the other");
 }
 
 TEST_F(Tls, ReloadWithoutChangesKeepsTheConnection) {
@@ -73,7 +130,7 @@
     // The certificate is signed by the trusted authority but names another host, so only the name
     // check can refuse it.
     const fakes::HttpServer other(authority.issue("elsewhere.example"));
-    EXPECT_EQ(fetch(other.url("/a.xml"), target), peerNotVerified);
+    expectRefused(other);
 }
 
 TEST_F(Tls, ExpiredCertificateIsRefused) {
@@ -81,7 +138,22 @@
     // Valid from 48 hours ago until 24 hours ago, so it expired a day before the fetch.
     const fakes::HttpServer old(
         authority.issue("127.0.0.1", fakes::TestAuthority::Hours(-48), fakes::TestAuthority::Hours(-24)));
-    EXPECT_EQ(fetch(old.url("/a.xml"), target), peerNotVerified);
+    expectRefused(old);
+}
+
+TEST_F(Tls, CertificateThatIsNotValidYetIsRefused) {
+    trust(authority.certificate());
+    // Valid from 24 hours from now until 48 hours from now, so it begins a day after the fetch.
+    const fakes::HttpServer early(
+        authority.issue("127.0.0.1", fakes::TestAuthority::Hours(24), fakes::TestAuthority::Hours(48)));
+    expectRefused(early);
+}
+
+TEST_F(Tls, SelfSignedCertificateIsRefused) {
+    trust(authority.certificate());
+    // It names the right host, but no trusted authority has signed it.
+    const fakes::HttpServer alone(fakes::TestAuthority::selfSigned("127.0.0.1"));
+    expectRefused(alone);
 }
 
 TEST_F(Tls, CertificateOfTheServerItselfMayBeTrusted) {
@@ -91,13 +163,20 @@
     // Only the server's own certificate is trusted, not the authority that signed it.
     trust(shown.certificate);
     EXPECT_EQ(fetch(own.url("/a.xml"), target), ok);
+    EXPECT_EQ(contentOf(target), "mine");
+    // secure has another certificate of the same authority and the same host, which gains nothing
+    // from the trust in this one.
+    expectRefused(secure);
 }
 
 TEST_F(Tls, VerifiesAfterARedirect) {
     server.on("/a", HttpAnswer::redirect(secure.url("/a.xml")));
     // The plain server's redirect leads to secure, whose certificate is checked like that of any
     // first request.
-    EXPECT_EQ(fetch("/a"), peerNotVerified);
+    expectNothingStored(server.url("/a"), peerNotVerified);
+    // The plain server was asked, but secure was refused before it got a request.
+    EXPECT_FALSE(server.requestsFor("/a").empty());
+    EXPECT_TRUE(secure.requests().empty());
     trust(authority.certificate());
     EXPECT_EQ(fetch("/a"), ok);
     EXPECT_EQ(contentOf(target), "over TLS");
@@ -109,17 +188,15 @@
     secure.on("/moved", HttpAnswer::redirect(server.url("/plain.xml")));
     // A redirect from HTTPS to plain HTTP is refused before it is followed, so the plain server
     // never sees the request.
-    EXPECT_EQ(fetch(secure.url("/moved"), target), unsupportedProtocol);
+    expectNothingStored(secure.url("/moved"), unsupportedProtocol);
     EXPECT_TRUE(server.requestsFor("/plain.xml").empty());
-    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 TEST_F(Tls, DiscardsATruncatedBody) {
     trust(authority.certificate());
     // The answer stops after 6 bytes of its body.
     secure.on("/cut", HttpAnswer::ok("a long enough body").cutOffAfter(6));
-    EXPECT_EQ(fetch(secure.url("/cut"), target), partialFile);
-    EXPECT_TRUE(namesIn(folder).empty());
+    expectNothingStored(secure.url("/cut"), partialFile);
 }
 
 class WithoutLength : public Tls {
@@ -141,10 +218,9 @@
 TEST_F(WithoutLength, DiscardsABodyWithoutCloseNotify) {
     secure.on("/a", answer(fakes::Ending::withoutCloseNotify));
     const fakes::LogCapture log;
-    EXPECT_EQ(fetch(secure.url("/a"), target), partialFile);
-    // The status was read before the cut, so the code is 200 while the file is still discarded.
+    expectNothingStored(secure.url("/a"), partialFile);
+    // The status was read before the cut, so the code is 200 although the body was discarded.
     EXPECT_EQ(curl->getHttpCode(), 200);
-    EXPECT_TRUE(namesIn(folder).empty());
     EXPECT_TRUE(
         log.has(fakes::warning("platform/http/src/Transfer", "The TLS connection was cut before the answer's end")))
         << log.text();
@@ -153,9 +229,13 @@
 TEST_F(WithoutLength, IgnoresCloseNotifyOfAnEarlierConnection) {
     // The answers are served in turn; the orderly end of the first connection must not vouch for
     // the second answer.
-    secure.on("/a", {answer(fakes::Ending::orderly), answer(fakes::Ending::withoutCloseNotify)});
+    secure.on("/a", {answer(fakes::Ending::orderly),
+                     withoutLength("another body", fakes::Ending::withoutCloseNotify)});
     EXPECT_EQ(fetch(secure.url("/a"), target), ok);
     EXPECT_EQ(fetch(secure.url("/a"), target), partialFile);
+    // The bodies differ, so this shows that the file is still the one from the first answer.
+    EXPECT_EQ(contentOf(target), "a body without a length");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"file.xml"});
 }
 
 TEST_F(WithoutLength, IsRetriedForFirmware) {
